The fitting-rule tests barely vary the border. Every size row uses a border of 1 on a window that arrives with none, and the placement rows use 1 or 0. The border is a user setting, so a rule that subtracted a fixed 2 pixels instead of twice the border would still pass the size table. Please cover a border of 5 for sizing (plain, transient, increments, maximum size) and for placement at the centre, the far corner and the near corner. Also cover windows whose border changes from 5 to 0 or from 1 to 5, placement at the far corner without a border, and check that placement leaves the border alone.

The size table rests on one border width. The comment above frame_800x600 says so itself: the border of 1 used in the table leaves 798 by 598 pixels inside. Every expected number is therefore consistent with two different rules, one that takes off 2 * border and one that takes off a constant 2. The check on g.border only looks at the field that comes back, so it says nothing about which of the two the arithmetic follows.

This matters because border is a member of the settings, with 1 as its starting value, and size_for_frame receives it as a parameter. A user who picks another width depends on arithmetic that the tests do not exercise. I have no reason to think the rules are wrong today. The gap is in what the tests can prove, so the work is to add cases whose results separate the plausible mistakes from the documented behaviour.

Take a normal 200x100 window without hints in the 800x600 frame. With border 1 it becomes 798x598 under either reading. With border 5 the space inside is 800 - 10 by 600 - 10, so the right answer is 790x590, while a constant 2 would still give 798x598. I choose 5 because it differs clearly from 1 and because 2 * 5 cannot be confused with 5 + 1 or with a single border. The same numbers serve a 900x700 transient, which has to shrink to 790x590.

The second weakness is the border that the window has before sizing. The test passes a literal 0 there. That works while the wanted border is 1, because a function that hands the old border back fails. It stops working as soon as a row wants a border of 0, since 0 in and 0 out proves nothing. A window that goes from border 5 to border 0 is an ordinary situation after a settings change, so the row has to be able to state the old border.

I could pass something like c.border + 3 to every row instead, which would need no extra field. That would alter the input of all existing rows, and it would hide the interesting transition in a formula. A member of size_case is clearer. The rows fill the record by position, so the new old_border goes last and defaults to 0. The existing rows then compile unchanged and still send in exactly the border they send in now. The call becomes too long for one line, so I build the incoming geometry as a named constant first.

With that member, a 790x590 window with old border 5 and new border 0 must grow to 800x600, which is the full frame. A rule that subtracted the old border would leave it at 790x590, and one that kept the old border would fail the g.border check. The opposite direction, a 798x598 window going from border 1 to border 5, must end at 790x590.

Increments and maximum sizes combine with the border, so each deserves a row. For increments I use a 485 wide frame with border 5, which leaves 475 inside. From a current width of 500 the change is -25, which rounds down to -30 and gives 470. The height goes from 300 to an inner 590, a change of 290 that is already a whole number of steps. If the rule took off only 2 pixels, the width would have 483 inside, the change of -17 would become -20, and the result would be 480, so the row does tell the two apart.

The maximum is compared with the full frame and not with the inner space. With border 5 the band between the two is wider, so a maximum of 795x595 has to be kept although only 790x590 lies inside. A maximum of 801x700 is over the frame in both directions and has to fall back to 790x590. I leave out a maximum exactly equal to the frame, because that boundary is a separate question from the border width.

Placement has its own border arithmetic. A 200x100 window with border 5 is centred at 790 / 2 - 100 = 295 and 590 / 2 - 50 = 245, whereas border 1 gives 299 and 249. At the southeast corner one border comes off, so the position is 595,495, and with border 0 it is 600,500. At the northwest corner the position stays 0,0, because x and y name the outer corner of the border. The placement test checks width and height but not the border, so I add that check as well. place_in_frame takes no border of its own and is documented as choosing a position, so it should return the border it was given.

The comment above frame_800x600 has to change too, since the size table no longer uses a single border. It should give the inner size for both widths and explain why the 485 wide frame appears. Everything else is test data, so the rules themselves and their callers are not touched.

@@ -51,6 +51,9 @@
     // frame with border 1 leaves 2 - 2 = 0, and a maximum of INT_MIN lies far below that; both end
     // at 1.
     int want_width, want_height;
+    // The border the window carries before it is sized. It stands last and has a default, so only
+    // the rows about a change of border name it.
+    int old_border = 0;
 };
 
 // gtest finds this overload by the argument's type and prints the description on a failure;
@@ -63,11 +66,11 @@
 
 TEST_P(size_rules, give_the_expected_size) {
     const size_case& c = GetParam();
-    // The window goes in with border 0 and must come out with the frame's border, so a function
-    // that merely passed the old border on would fail. The position 5,6 has to survive untouched,
-    // because place_in_frame is the one that sets it.
-    window_geometry g =
-        size_for_frame(c.transient, c.hints, {5, 6, c.width, c.height, 0}, c.frame, c.border);
+    // The window goes in with its old border, 0 unless the row says otherwise, and must come out
+    // with the frame's border, so a function that merely passed the old border on would fail. The
+    // position 5,6 has to survive untouched, because place_in_frame is the one that sets it.
+    const window_geometry before{5, 6, c.width, c.height, c.old_border};
+    window_geometry g = size_for_frame(c.transient, c.hints, before, c.frame, c.border);
     EXPECT_EQ(g.width, c.want_width);
     EXPECT_EQ(g.height, c.want_height);
     EXPECT_EQ(g.border, c.border);
@@ -75,8 +78,9 @@
     EXPECT_EQ(g.y, 6);
 }
 
-// With the border of 1 used in the table, this leaves 800 - 2 = 798 by 600 - 2 = 598 pixels
-// inside.
+// With a border of 1, this leaves 800 - 2 = 798 by 600 - 2 = 598 pixels inside, and with a border
+// of 5 it leaves 800 - 10 = 790 by 600 - 10 = 590. The row that joins increments with a border of 5
+// has a 485 wide frame, which leaves the same 475 inside as a 477 wide one does with a border of 1.
 const area frame_800x600{0, 0, 800, 600};
 
 // With increments, the change from the current size is rounded towards minus infinity to whole
@@ -159,6 +163,27 @@
                                 max_size(INT_MIN, -5), 100, 100, frame_800x600, 1, 1, 1},
                       size_case{"huge increments do not overflow", false,
                                 increments(INT_MAX, INT_MAX), 100, 100, frame_800x600, 1, 100, 100},
+                      size_case{"a wide border is taken off both sides", false, no_hints(), 200,
+                                100, frame_800x600, 5, 790, 590},
+                      size_case{"a border set to 0 gives its pixels to the window", false,
+                                no_hints(), 790, 590, frame_800x600, 0, 800, 600, 5},
+                      size_case{"a wider border replaces the old one", false, no_hints(), 798, 598,
+                                frame_800x600, 5, 790, 590, 1},
+                      size_case{"a large transient shrinks inside a wide border", true, no_hints(),
+                                900, 700, frame_800x600, 5, 790, 590},
+                      size_case{"increments round down inside a wide border",
+                                false,
+                                increments(10, 10),
+                                500,
+                                300,
+                                {0, 0, 485, 600},
+                                5,
+                                470,
+                                590},
+                      size_case{"a maximum reaching into a wide border is kept", false,
+                                max_size(795, 595), 100, 100, frame_800x600, 5, 795, 595},
+                      size_case{"a maximum above the frame is cut inside a wide border", false,
+                                max_size(801, 700), 100, 100, frame_800x600, 5, 790, 590},
                       size_case{"a frame narrower than two borders still gives a real window",
                                 false,
                                 no_hints(),
@@ -195,6 +220,7 @@
     EXPECT_EQ(g.y, c.want_y);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.border, c.border) << "placement leaves the border to sizing";
 }
 
 // Centring works on the space inside the borders: (800 - 2) / 2 - 200 / 2 = 299 and (600 - 2) / 2
@@ -239,6 +265,16 @@
                                  {400, 300, 400, 300},
                                  599,
                                  499},
+                      // A border of 5 leaves 790 by 590 inside, so centring gives 395 - 100 and
+                      // 295 - 50. A far edge takes off 5, a near edge nothing.
+                      place_case{"center inside a wide border", CenterGravity, 200, 100, 5,
+                                 frame_800x600, 295, 245},
+                      place_case{"southeast subtracts one wide border", SouthEastGravity, 200, 100,
+                                 5, frame_800x600, 595, 495},
+                      place_case{"southeast without a border", SouthEastGravity, 200, 100, 0,
+                                 frame_800x600, 600, 500},
+                      place_case{"a wide border does not move the near corner", NorthWestGravity,
+                                 200, 100, 5, frame_800x600, 0, 0},
                       place_case{"an unknown gravity leaves the position alone", 0, 200, 100, 1,
                                  frame_800x600, -7, -9},
                       place_case{"a gravity above 9 leaves the position alone", 10, 200, 100, 1,
